The pixel conversion tests can pass when the conversion is wrong. Both rows of each layout case hold the same pixels, so converting the first row twice goes unnoticed. Writes past the end of the output are not checked there or in the long-row test, which tries a single width. A refused layout may write to the output without failing, and the no-rows refusal reads the error without confirming that there is one. Make these tests fail in those situations, with long rows tried at sixteen consecutive widths. Keep the existing expectations, and leave the conversion itself alone.

The weakest check is in the loop over the layout cases. It builds `src` from `c.row` twice and then compares both halves of `out` with the same `c.rgba`. The comment says the second row starts one stride later, but nothing proves that the conversion moves there. If `convert_to_rgba` never advances its source pointer, it reads the first row again, produces the same eight bytes and passes.

The last case shows this with values. Its expected pixels are FF 00 FF FF and 00 FF 00 FF, and today that sequence is wanted for both rows. If the second row holds the same two pixels in the opposite order, the wanted bytes become 00 FF 00 FF followed by FF 00 FF FF. A conversion that rereads the first row still writes FF 00 FF FF first, so the second-row comparison fails.

I prefer to exchange the pixels rather than give every case a second row of its own. The case table already holds two pixels per row, and every layout here uses whole bytes per pixel, so `bits_per_pixel / 8` gives the size of the block to swap. Any padding stays at the end of the row, where it belongs. The trick only works if the two pixels differ, so an `ASSERT_NE` on the expected bytes guards against a future case with two equal pixels, which would quietly restore the present weakness.

The second weakness is the end of the output. In the case loop `out` has exactly 16 bytes, and in the long-row test it has exactly `width * 4`. A store that runs too far lands outside the vector, where the comparison does not look. The function's contract is `width` * 4 bytes per row, so the bytes after the last pixel can be given a known value and compared. I use 0xEE, with eight spare bytes in the case loop and at least sixteen in the long-row test. A much larger overrun would still leave the vector, but a loop that rounds its last step up to a full 16-byte block stays within the spare bytes.

For the long rows the width matters as much as the spare bytes. A vectorised loop usually handles blocks of pixels and then a remainder, and one width exercises only one remainder. Converting the first `w` pixels for the sixteen widths from `width - 15` to `width` covers each remainder modulo 16. The source and expected pixels can be reused, because a shorter row is a prefix of the full one. At `width - 1`, for example, the last pixel's four bytes must stay 0xEE along with the sixteen spare ones. The final round still compares every pixel that is compared today.

The refusal test has a similar hole. It checks the result and the message but never looks at `out`, although the contract says a failing call writes nothing. The source is all zeros, so a converted pixel would be 0, 0, 0, 255, and today that result would go unnoticed beside a correct error. Starting each case from a fresh buffer of 0xEE and comparing it afterwards catches such a write, and the bytes from one case cannot leak into the next.

The no-rows check has a different fault. It calls `.error()` directly on the returned `std::expected`, and if the 12-bit layout were accepted by mistake there would be no error to read. That is undefined behaviour, not a clean test failure. Holding the result and asserting that it failed before reading the message gives a proper failure, which is also what the refusal loop already does.

These checks ask only for what the contract of `convert_to_rgba` already states, so the present conversion should satisfy them; running the tests has to confirm that. The block swaps and the prefix copy come from `<algorithm>`, which needs its own include. To prove that the tests are sharper, it would be worth breaking the source stride temporarily and checking that the layout cases fail on their second row.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/x11/pixels.hpp"
@@ -60,14 +61,21 @@
        {0xFF, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0x00, 0xFF}},
   };
   for (const auto& c : cases) {
-    // Two rows with the same content: the second starts one stride later.
+    // Two rows, the second one stride later and with its two pixels exchanged: the first row
+    // converted twice must not pass for both.
+    const std::ptrdiff_t pixel = c.layout.bits_per_pixel / 8;
+    Bytes second = c.row, second_rgba = c.rgba;
+    std::swap_ranges(second.begin(), second.begin() + pixel, second.begin() + pixel);
+    std::swap_ranges(second_rgba.begin(), second_rgba.begin() + 4, second_rgba.begin() + 4);
+    ASSERT_NE(second_rgba, c.rgba) << c.name << ": the two pixels must differ";
     Bytes src = c.row;
-    src.insert(src.end(), c.row.begin(), c.row.end());
-    Bytes out(16, 0);
+    src.insert(src.end(), second.begin(), second.end());
+    Bytes out(24, 0xEE);  // eight bytes more than the two rows need
     auto ok = convert_to_rgba(src.data(), c.row.size(), 2, 2, c.layout, out.data());
     ASSERT_TRUE(ok) << c.name << ": " << ok.error();
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 8), c.rgba) << c.name;
-    EXPECT_EQ(Bytes(out.begin() + 8, out.end()), c.rgba) << c.name << ", second row";
+    EXPECT_EQ(Bytes(out.begin() + 8, out.begin() + 16), second_rgba) << c.name << ", second row";
+    EXPECT_EQ(Bytes(out.begin() + 16, out.end()), Bytes(8, 0xEE)) << c.name << ", bytes after the rows";
   }
 }
 
@@ -81,9 +89,14 @@
     want[i * 4] = src[i * 4 + 2], want[i * 4 + 1] = src[i * 4 + 1], want[i * 4 + 2] = src[i * 4],
              want[i * 4 + 3] = 0xFF;
   }
-  Bytes out(width * 4);
-  ASSERT_TRUE(convert_to_rgba(src.data(), src.size(), width, 1, {}, out.data()));
-  EXPECT_EQ(out, want);
+  // Sixteen widths, so that the loop is left with each remainder modulo 16. A row ends at its
+  // last pixel: the bytes after it keep their value.
+  for (std::uint32_t w = width - 15; w <= width; ++w) {
+    Bytes out(want.size() + 16, 0xEE), row(out);
+    std::copy_n(want.begin(), w * 4, row.begin());
+    ASSERT_TRUE(convert_to_rgba(src.data(), src.size(), w, 1, {}, out.data())) << w << " pixels";
+    EXPECT_EQ(out, row) << w << " pixels";
+  }
 }
 
 // The encoder has rows written behind their filter bytes: at a stride of its own, odd and
@@ -111,8 +124,9 @@
   }
   // No rows: the layout is checked and nothing is written.
   EXPECT_TRUE(convert_to_rgba(src.data(), src_stride, width, 0, {}, nullptr));
-  EXPECT_EQ(convert_to_rgba(src.data(), src_stride, width, 0, {12, true, 0xF00, 0xF0, 0xF}, nullptr).error(),
-            "unsupported bits per pixel");
+  auto refused = convert_to_rgba(src.data(), src_stride, width, 0, {12, true, 0xF00, 0xF0, 0xF}, nullptr);
+  ASSERT_FALSE(refused) << "12 bits per pixel accepted";
+  EXPECT_EQ(refused.error(), "unsupported bits per pixel");
 }
 
 TEST(PixelConversion, RefusesLayoutsItCannotRead) {
@@ -124,11 +138,14 @@
       {{16, true, 0xFF0000, 0xFF00, 0xFF}, "unsupported colour masks"},    // outside 16 bits
       {{32, true, 0xFFFFF000, 0x0F00, 0xFF}, "unsupported colour masks"},  // 20 bits of red
   };
-  Bytes src(8), out(8);
+  const Bytes src(8), untouched(8, 0xEE);
   for (const auto& [layout, message] : cases) {
+    Bytes out = untouched;
     auto r = convert_to_rgba(src.data(), 8, 1, 1, layout, out.data());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), message);
+    // Refused means nothing written: a pixel of `src` would come out as 0, 0, 0, 255.
+    EXPECT_EQ(out, untouched) << message << ", yet bytes were written";
   }
 }
 
